The reduction benchmarks time the flat and the nested entry only at the 255 code unit limit, so they don't show how the cost of reducing, normalising or each flat pass grows with entry length. The entries also differ from their descriptions: rounds of the flat chain meet without an operator ("2x12"), and the nested one only ever adds, though its comment shows a subtraction. We want well-formed entries at several lengths from 32 up to the limit, with a growth estimate for each measurement. Existing benchmark names must stay, though their figures may shift with the corrected entries.

The flat and nested builders take no argument and have 255 written into their loops, so every benchmark that uses them measures a single point. One time at the limit tells me whether a reduction is fast enough today. It does not tell me whether a pass is linear or quadratic in the length of the text, and that is what I want to know when a pass scans and rebuilds strings. The builders therefore need a length parameter, and each measurement needs a series over that length.

Before giving the builders a parameter I have to check what they produce, and the flat one is wrong already. Its array has seven pieces, four operands and three operators, and the loop indexes it with i % 7. After the seventh piece, "9/4 × 2x", comes piece 0 again, "12 × 34", with nothing between them. The text therefore reads "… + 9/4 × 2x12 × 34 + …" at the end of every round. The comment promises a flat chain of sums and products, and "2x12" is not part of such a chain.

The present stopping rule is also tied to the value 255. Operators and operands are appended as separate pieces, and the comment explains that at 255 the loop happens to stop after an operand. At other limits that fails. With 64 in place of 255, the text reaches 52 code units ending in "5 ÷ 6 - ". The next operand would give 52 + 5 + 8 = 65, so the loop breaks there, and the entry ends in " -  + 1". Replacing the constant with a parameter would thus add a second malformation to the first.

Both faults go away if the loop appends an operator together with the operand that follows it. The chain starts with the first operand, and every later step is " + " or " - " plus the next of the four operands. No operand can follow another directly, and the loop can only stop after an operand, whatever the limit is. The room kept for the closing " + 1" becomes the size of that text, 4, because there is no longer a separate operator piece to allow for.

At 255 the new chain grows by 37 code units per round of four operands: 7, 15, 23, 34, 44 and so on. It reaches 245 after "7 × 8", and the next step would add 11. With the closing term the entry has 249 code units, which is also the size the present loop gives. The benchmark at the limit therefore keeps its size as keyed, and only the content is corrected. At 32 the result is "12 × 34 + 5 ÷ 6 - 7 × 8 + 1", which has 27 code units.

The nested builder has a quieter fault. It chooses the operator with k % 2, but k starts at 3 and grows by 2, so it is always odd and " - " is never chosen. The comment above it shows "× 5 - 6", while the code writes "× 5 + 6". Testing k % 4 == 3 alternates as intended: 3 gives a sum, 5 a difference, 7 a sum again. With two groups the present text is "((1 + 2) × 3 + 4) × 5 + 6", which is 71, and the new one is "((1 + 2) × 3 + 4) × 5 - 6", which is 59.

Both operators have the same length, so the nested sizes do not move. At 255 the entry still ends at 250 code units and 21 groups. The smaller limits give 25, 58 and 118 code units with 2, 5 and 10 groups. The nested loop already keeps a longer text only if it fits and always wraps the whole text, so it stays balanced at any limit and needs only the parameter.

For the lengths I use the library's own range support with a multiplier of 2 from 32 to 255, which gives 32, 64, 128 and 255. Below 32 the entries are so short that fixed costs probably dominate, and above 255 they would not be entries a user can key: the calculator's mg_maxChars is 255. Complexity() then fits a curve through the four points and adds its estimate to the output, so nobody has to compare the times by hand.

The fit needs the true size, not the limit. An entry made for 128 has 122 code units when flat and 118 when nested, and formatting can change the length again. So SetComplexityN receives the size of the text that is actually processed: the formatted entry for the reductions and the product pass, the keyed text for normalising, and the text left by the product pass for the collection. The existing label with both sizes moves into a small helper together with that call, because the flat and nested reductions report the same two numbers.

One alternative is to add Range to BM_flat_255 itself. The library would then report it as BM_flat_255/32 and so on, which contradicts the name and breaks any comparison with saved results or any filter that matches the exact name. I keep each existing benchmark under its name, calling a shared timing function with the limit, and register a separate series that calls the same function with the range argument. The timed loops are then the same code in both, so the series' last point and the existing figure measure the same work.

I give the product pass and the collection of terms their own series too. The flat reduction as a whole can only show that something grows faster than the text. The two separate passes show which of them is responsible, which is why they are timed apart in the first place.

The figures of the existing benchmarks may shift, since the flat chain has real operators between its rounds now and the nested one subtracts in every second group. Older numbers are therefore not strictly comparable. That is acceptable, because the older numbers describe a text no comment intends. The power benchmarks take their own literal expressions and do not go through the builders.

There is one thing to watch. All benchmarks share one calculator, and its arithmetic may clear m_show_fraction when values outgrow exactness. A long entry could therefore leave state that a shorter one measured later sees. The present benchmarks already run one after another in this way, so the series adds no new kind of dependence, but running one series alone with a filter and comparing it is a sensible check.

The properties to pin down are simple ones about the texts. For the limits 32, 64, 128 and 255 the flat entry has 27, 64, 122 and 249 code units, never contains "2x12" and never has two operators in a row. The nested entry has as many opening as closing parentheses and contains " - " from two groups on. The labels show the keyed sizes on every run of the two reductions, so a wrong builder is visible there.

@@ -1,10 +1,12 @@
 // The reduction passes over entries at the length limit (255 code units):
 // a flat chain of sums and products, and a nested one whose groups are
-// reduced innermost first as an evaluation does. Also the power rule for
-// large exponents, which must stay far below a frame's time.
+// reduced innermost first as an evaluation does. The same entries at
+// shorter lengths show how each cost grows up to that limit. Also the
+// power rule for large exponents, which must stay far below a frame's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 // Times the reduction of expression texts on one shared calculator that never enters its main
-// scene. The entry builders make texts near the length limit, update_string_format1 brings them
+// scene. The entry builders make texts up to a given length, update_string_format1 brings them
 // into the form the evaluator reads, and reduce_group, process or simplify1 is then timed, with
 // preparation kept outside the loop except where normalising is itself measured. The calculator
 // refers to the toolkit, which uses the folder, so they are torn down in the reverse of that
@@ -45,32 +47,39 @@
   return c.app();
 }
 
-// "12 × 34 + 5 ÷ 6 - 7 × 8 + …" cut to at most 255 code units.
-text flat_entry() {
-  const text pieces[] = {u"12 × 34", u" + ", u"5 ÷ 6", u" - ", u"7 × 8", u" + ", u"9/4 × 2x"};
-  text t;
-  for (size_t i = 0;; ++i) {
-    const text& next = pieces[i % 7];
-    // The 8 keeps room for the closing " + 1". A round of the seven pieces is 34 code units: seven
-    // rounds make 238, one more "12 × 34" makes 245, and the next " + " would give 248 + 8 = 256,
-    // so the loop stops after an operand and the entry has 249.
-    if (t.size() + next.size() + 8 > 255) break;
+// The longest entry the keys allow (mg_maxChars), and the shortest one of a series by length.
+constexpr size_t kEntryLimit = 255;
+constexpr size_t kShortestEntry = 32;
+
+// "12 × 34 + 5 ÷ 6 - 7 × 8 + 9/4 × 2x - 12 × 34 + …" in at most `limit` code units.
+text flat_entry(size_t limit) {
+  const text operands[] = {u"12 × 34", u"5 ÷ 6", u"7 × 8", u"9/4 × 2x"};
+  const text closing = u" + 1";
+  text t = operands[0];
+  for (size_t i = 1;; ++i) {
+    // An operator is added only together with the operand behind it, so the chain ends in an
+    // operand wherever the limit cuts it, and the rounds of four are joined by an operator too.
+    const text next = (i % 2 ? u" + " : u" - ") + operands[i % 4];
+    // A round is 37 code units. At 255 the loop stops at 245, after "7 × 8", as the next step
+    // would add 11; with the closing term the entry has 249.
+    if (t.size() + next.size() + closing.size() > limit) break;
     t += next;
   }
-  return t + u" + 1";
-}
-
-// "((((1 + 2) × 3 + 4) × 5 - 6) …" to at most 255 code units.
-text nested_entry() {
+  return t + closing;
+}
+
+// "((((1 + 2) × 3 + 4) × 5 - 6) …" in at most `limit` code units.
+text nested_entry(size_t limit) {
   text inner = u"1 + 2";
   int k = 3;
   while (true) {
     // Wraps the whole text so far in one more group: "1 + 2" becomes "(1 + 2) × 3 + 4". The longer
-    // text is kept only if it fits, so the result stays balanced; it ends at 250 code units and 21
-    // groups deep.
-    text next = u"(" + inner + u") × " + ascii(std::to_string(k)) + (k % 2 ? u" + " : u" - ") +
+    // text is kept only if it fits, so the result stays balanced; with a limit of 255 it ends at
+    // 250 code units and 21 groups deep. k is always odd (3, 5, 7, …), so its remainder by 4 is
+    // what alternates the sums and differences.
+    text next = u"(" + inner + u") × " + ascii(std::to_string(k)) + (k % 4 == 3 ? u" + " : u" - ") +
                 ascii(std::to_string(k + 1));
-    if (next.size() > 255) break;
+    if (next.size() > limit) break;
     inner = next;
     k += 2;
   }
@@ -104,37 +113,57 @@
   return a.reduce_group(t, true);
 }
 
-void BM_flat_255(benchmark::State& state) {
-  auto& a = calculator();
-  const text keyed = flat_entry();
+// The length a run of a series by length asks for.
+size_t entry_length(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Formatting can change the length, so the label gives the size as keyed and the size actually
+// reduced. The growth over a series is fitted to the latter.
+void report_sizes(benchmark::State& state, const text& keyed, const text& entry) {
+  state.SetLabel(std::to_string(keyed.size()) + " code units keyed, " + std::to_string(entry.size()) +
+                 " evaluated");
+  state.SetComplexityN(static_cast<int64_t>(entry.size()));
+}
+
+void time_flat(benchmark::State& state, size_t limit) {
+  auto& a = calculator();
+  const text keyed = flat_entry(limit);
   const text entry = a.update_string_format1(keyed, false, false);
   for (auto _ : state) benchmark::DoNotOptimize(a.reduce_group(entry, true));
-  // Formatting can change the length, so the label gives the size as keyed and the size actually
-  // reduced.
-  state.SetLabel(std::to_string(keyed.size()) + " code units keyed, " + std::to_string(entry.size()) +
-                 " evaluated");
-}
+  report_sizes(state, keyed, entry);
+}
+void BM_flat_255(benchmark::State& state) { time_flat(state, kEntryLimit); }
 BENCHMARK(BM_flat_255)->Unit(benchmark::kMicrosecond);
-
-void BM_nested_255(benchmark::State& state) {
-  auto& a = calculator();
-  const text keyed = nested_entry();
+void BM_flat_by_length(benchmark::State& state) { time_flat(state, entry_length(state)); }
+BENCHMARK(BM_flat_by_length)
+    ->RangeMultiplier(2)->Range(kShortestEntry, kEntryLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void time_nested(benchmark::State& state, size_t limit) {
+  auto& a = calculator();
+  const text keyed = nested_entry(limit);
   const text entry = a.update_string_format1(keyed, false, false);
   for (auto _ : state) benchmark::DoNotOptimize(reduce_nested(a, entry));
-  state.SetLabel(std::to_string(keyed.size()) + " code units keyed, " + std::to_string(entry.size()) +
-                 " evaluated");
-}
+  report_sizes(state, keyed, entry);
+}
+void BM_nested_255(benchmark::State& state) { time_nested(state, kEntryLimit); }
 BENCHMARK(BM_nested_255)->Unit(benchmark::kMicrosecond);
-
-void BM_normalise_255(benchmark::State& state) {
-  auto& a = calculator();
-  const text entry = nested_entry();
+void BM_nested_by_length(benchmark::State& state) { time_nested(state, entry_length(state)); }
+BENCHMARK(BM_nested_by_length)
+    ->RangeMultiplier(2)->Range(kShortestEntry, kEntryLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void time_normalise(benchmark::State& state, size_t limit) {
+  auto& a = calculator();
+  const text entry = nested_entry(limit);
   for (auto _ : state) {
     // Both formatting steps are timed, starting from the text as keyed.
     benchmark::DoNotOptimize(a.update_string_format(a.update_string_format1(entry, true, true)));
   }
-}
+  state.SetComplexityN(static_cast<int64_t>(entry.size()));
+}
+void BM_normalise_255(benchmark::State& state) { time_normalise(state, kEntryLimit); }
 BENCHMARK(BM_normalise_255)->Unit(benchmark::kMicrosecond);
+void BM_normalise_by_length(benchmark::State& state) { time_normalise(state, entry_length(state)); }
+BENCHMARK(BM_normalise_by_length)
+    ->RangeMultiplier(2)->Range(kShortestEntry, kEntryLimit)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The slowest powers the bounds allow, and the largest exponents.
 void BM_power(benchmark::State& state, const char16_t* expression) {
@@ -163,20 +192,31 @@
 
 // The flat entry pass by pass: the product pass, then the collection of
 // the terms it leaves.
-void BM_flat_products_only(benchmark::State& state) {
-  auto& a = calculator();
-  const text entry = a.update_string_format1(flat_entry(), false, false);
+void time_products(benchmark::State& state, size_t limit) {
+  auto& a = calculator();
+  const text entry = a.update_string_format1(flat_entry(limit), false, false);
   for (auto _ : state) benchmark::DoNotOptimize(a.process({u"×", u"÷"}, entry));
-}
+  state.SetComplexityN(static_cast<int64_t>(entry.size()));
+}
+void BM_flat_products_only(benchmark::State& state) { time_products(state, kEntryLimit); }
 BENCHMARK(BM_flat_products_only)->Unit(benchmark::kMicrosecond);
-void BM_flat_collect_only(benchmark::State& state) {
+void BM_flat_products_by_length(benchmark::State& state) { time_products(state, entry_length(state)); }
+BENCHMARK(BM_flat_products_by_length)
+    ->RangeMultiplier(2)->Range(kShortestEntry, kEntryLimit)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void time_collect(benchmark::State& state, size_t limit) {
   auto& a = calculator();
   // The product pass runs once before the loop, so only simplify1 is timed, on the terms that pass
   // really leaves.
-  const text entry = a.process({u"×", u"÷"}, a.update_string_format1(flat_entry(), false, false));
+  const text entry = a.process({u"×", u"÷"}, a.update_string_format1(flat_entry(limit), false, false));
   for (auto _ : state) benchmark::DoNotOptimize(a.simplify1(entry));
   state.SetLabel(to_utf8(entry).substr(0, 60));
-}
+  state.SetComplexityN(static_cast<int64_t>(entry.size()));
+}
+void BM_flat_collect_only(benchmark::State& state) { time_collect(state, kEntryLimit); }
 BENCHMARK(BM_flat_collect_only)->Unit(benchmark::kMicrosecond);
+void BM_flat_collect_by_length(benchmark::State& state) { time_collect(state, entry_length(state)); }
+BENCHMARK(BM_flat_collect_by_length)
+    ->RangeMultiplier(2)->Range(kShortestEntry, kEntryLimit)->Complexity()->Unit(benchmark::kMicrosecond);
 }  // namespace
 }  // namespace korvane
